Make `BufferedFdWriter::Put` cheaper for output made of many pieces. Today a piece that does not fit sends the buffer out partly empty, so pieces of moderate size cause more host writes than the amount of data needs. A piece of exactly the buffer's size that arrives at an empty buffer is copied first, although it could go straight out. Very short pieces each pay for a general `memcpy` call. Pieces shorter than the buffer should leave in full 64 KiB blocks, with less overhead per piece. The bytes written, their order and the reporting of errors by `Flush` must stay the same.

`BufferedFdWriter::Put` is the hot path here, because every piece of output passes through it. For each piece it compares the length with `kBufferSize - used_`. If the piece fits, it is copied in with `memcpy`. If it does not fit, `Put` writes out whatever is buffered, resets `used_`, and then either writes the piece directly or copies it into the empty buffer.

The weakness is that the buffer goes out at whatever level it has reached when a piece fails to fit. With 65000 bytes buffered and a piece of 1000, the loss is only 536 bytes. With pieces of 40000 it is much worse: no two of them fit together, so each write carries 40000 bytes and the remaining 25536 bytes of the buffer are never used. The buffer exists to reduce the number of host writes, and for such pieces it saves none.

The natural remedy is to fill the buffer before writing it. When a piece shorter than `kBufferSize` is longer than the free room, its first `room` bytes complete the buffer, one full block goes out, and the rest starts the next block. The rest always fits, since it is no longer than the piece and the piece is shorter than the buffer. The order is kept as well, because the older bytes sit in front of the new ones within the same block.

Take three pieces of 40000 followed by `Flush`. Under the present code the second and third `Put` each write 40000 bytes, and `Flush` writes the last 40000, which makes three writes if none is short. With filling, the second `Put` copies 25536 bytes, writes 65536 and keeps 14464. The third piece then fits and brings the buffer to 54464, which `Flush` writes. That is two writes for the same 120000 bytes.

I do not want to apply filling to pieces of `kBufferSize` or more. It would copy up to a whole buffer's worth of data merely to save the write of the older bytes, and the rest of a very long piece would need a direct write anyway. For those pieces the present approach is right: write what is buffered, then write the piece from the caller's memory.

There is one flaw in how that case is recognised today. The test for a long piece is nested inside the test for a piece that does not fit. A piece of exactly 65536 bytes does fit an empty buffer, so it is copied in full and written later. If a second such piece follows, the first goes out from the buffer and the second goes out directly. Testing `size >= kBufferSize` first sends both straight out without a copy, and the number of writes stays at two.

The other cost is the copy of very short pieces. A report writer probably emits many quotes, commas, keys and small numbers, and for those a `memcpy` with a length known only at run time usually becomes a library call that costs more than moving the bytes. `Append` already has the right shape for the buffer, since it copies to `out[at]` and returns the new end. I therefore put the short cases there and let `Put` use it, instead of keeping a second copy routine.

For 8 to 16 bytes, two fixed copies of 8 are enough, one from the front and one ending at the last byte. For 4 to 7 bytes, the same works with a width of 4. A piece of 11 bytes, for example, gets bytes 0 to 7 and then bytes 3 to 10; the overlap receives the same values twice. For 1 to 3 bytes, storing the first, middle and last byte covers every position. None of these reads or writes outside the piece, and compilers normally turn a `memcpy` of constant width into plain loads and stores. Longer pieces still use the general `memcpy`.

Zero lengths need care, because `room` is 0 when the buffer is exactly full, and an empty piece is allowed. `Append` then copies nothing and returns `at` unchanged. If the write of a full block fails, the rest of the piece still lands in the buffer, just as the present code copies a piece after a failed write. That is harmless: the writer is documented to drop everything after the first failed write, and the next `Put` returns at once because `error_` is set.

One difference can be noticed. Since blocks end at different points, a failing descriptor may be detected at a different `Put` than before. A piece of 65536 bytes on an empty buffer, for instance, can now set the error during `Put` itself, where it used to wait for the next write. `Flush` still returns false in either case, and the callers I know of decide by its result. No allocation is introduced and no new kind of host call, so the writer stays usable from a signal handler.

A test should compare the file's contents with the concatenated pieces for lengths around each boundary: 0, 1, 3, 4, 7, 8, 16 and 17 for the short copies, and 65535, 65536 and 65537 for the buffer. The longer ones should be tried on an empty, a partly filled and an exactly full buffer. Counting the writes would need a hook into `WriteSome`, so I would treat the contents as the thing to pin down.

@@ -19,9 +19,30 @@
 constexpr char kTempPrefix[] = ".deskmail-";
 constexpr char kTempSuffix[] = ".tmp";
 
-// Appends text at out[at], returning the new end.
+// Copies a piece of kWidth to 2 * kWidth bytes as its first and its last kWidth bytes. Where the
+// two overlap they store the same values; the constant width lets the compiler use plain moves.
+template <std::size_t kWidth>
+void CopyEnds(char* to, const char* text, std::size_t size) {
+  std::memcpy(to, text, kWidth);
+  std::memcpy(to + size - kWidth, text + size - kWidth, kWidth);
+}
+
+// Appends text at out[at], returning the new end. Most pieces of a report are a few bytes long, so
+// those up to 16 bytes are copied without a general memcpy.
 std::size_t Append(char* out, std::size_t at, const char* text, std::size_t size) {
-  std::memcpy(out + at, text, size);
+  char* const to = out + at;
+  if (size > 16) {
+    std::memcpy(to, text, size);
+  } else if (size >= 8) {
+    CopyEnds<8>(to, text, size);
+  } else if (size >= 4) {
+    CopyEnds<4>(to, text, size);
+  } else if (size > 0) {
+    // First, middle and last are all there is of 1 to 3 bytes.
+    to[0] = text[0];
+    to[size / 2] = text[size / 2];
+    to[size - 1] = text[size - 1];
+  }
   return at + size;
 }
 
@@ -60,18 +81,28 @@
 
 void BufferedFdWriter::Put(std::string_view bytes) {
   if (error_ != 0) return;
-  if (bytes.size() > kBufferSize - used_) {
-    // Older bytes go out first to keep the order: with 65000 buffered, 536 are free, so a piece of
-    // 1000 empties the buffer before it is copied in.
+  const char* data = bytes.data();
+  std::size_t size = bytes.size();
+  if (size >= kBufferSize) {
+    // Long enough for a write of its own, so it is never copied. Older bytes go out first to keep
+    // the order.
     WriteOut(buffer_, used_);
     used_ = 0;
-    if (bytes.size() >= kBufferSize) {
-      WriteOut(bytes.data(), bytes.size());
-      return;
-    }
+    WriteOut(data, size);
+    return;
   }
-  std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  const std::size_t room = kBufferSize - used_;
+  if (size > room) {
+    // The buffer is filled before it goes out, so that every such write is a whole block: with
+    // 65000 buffered, 536 are free, so a piece of 1000 gives its first 536 to this block and its
+    // other 464 to the next. The rest always fits, the piece being shorter than the buffer.
+    Append(buffer_, used_, data, room);
+    WriteOut(buffer_, kBufferSize);
+    used_ = 0;
+    data += room;
+    size -= room;
+  }
+  used_ = Append(buffer_, used_, data, size);
 }
 
 bool BufferedFdWriter::Flush() {
